The bound grid widget states several of its rules twice. Posting a stored lookup record sets up its own zero-delay timer and widget guard beside the general way of queueing a call. Scrolling and resizing each repeat the condition for measuring again. The base widget's destructor unhooks the core by hand although there is already a method for that. The two sort marks spell out mirrored triangles, and the focus check sits inside the connection. Please state each of these rules once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The clearest repetition is in TCore. PostLookupRecord builds a QPointer to the widget, starts a zero-delay QTimer::singleShot with the widget as context, and tests the pointer when the timer fires. QueueCall does the same three things for an arbitrary std::function. A lookup record is just one particular piece of work that has to wait, so PostLookupRecord can hand its work to QueueCall and keep only what is special to it.

What is special is the weak reference to the record. The closure must not keep a dropped record alive, and it must do nothing if the record is gone when the event loop reaches it. That part stays: the closure captures a std::weak_ptr and locks it before calling GotoRecord. Only the timer and the widget handling move out of PostLookupRecord.

Inside that closure I can call GotoRecord on the core directly. The present code goes from the widget through GridCore() to the same call. TZEBGrid holds its core in a unique_ptr, and TCore is that core, so both routes end at the same object. Capturing this is safe under the same condition that already protects the widget pointer, namely that the queued call never runs once the widget is gone.

That leads to the guard in QueueCall itself. Its comment says that the widget's destruction cancels the timer because the widget is the context object, and that is how Qt treats a context passed to singleShot. The QPointer check inside the lambda therefore tests something that cannot be false when the lambda runs. I drop it and extend the comment, because a queued call may now rely on the core being alive and a reader should find the reason there. With both uses gone, the QPointer include has no purpose either.

I considered keeping the QPointer in QueueCall as a second safety net. It would be harmless, but it would suggest that the context object is not enough, and the next person to queue something would copy the pattern again. One mechanism with one explanation is easier to trust.

Take a commit that stores a lookup record. Today a lambda holding widget and weak is queued; when it fires with both alive, GotoRecord receives the record. Afterwards a closure holding this and weak goes through QueueCall, which queues it with the same zero delay and the same context, and GotoRecord receives the same record. If the record's last owner lets go before then, weak.lock() gives a null pointer in both versions and nothing happens. If the widget is destroyed first, neither closure runs.

The next repetition is the pair of conditional recalculations. The scroll bar connection and TZEBGrid::resizeEvent each say that sizes are recalculated only while the core is active. I put that into one small public method on TCore, RecalcIfActive, which both places call. It belongs on TCore because that class is private to the widget, so no shared interface grows. The alternative, moving the check into RecalcAllSizes, would reach other users of the bound core and is not something this widget should decide.

The order inside resizeEvent matters and stays: the base call resizes the inner grid first, and only then does the core read the viewport's width and height. The comment explaining this remains next to the base call. On the scroll side the comment about other rows coming on screen also still holds. For an inactive core, both a scroll and a resize do nothing, before and after.

In the base class, the destructor sets FCore to nullptr and gives the inner grid a null source. The comment below the destructor describes SetCore with null as cutting both links, which is the same operation. Calling SetCore(nullptr) there means a third link, should one ever be added, gets cut in both situations. The disconnect of FFocusWatch stays in front of it, since the comment there explains that destroying the widget moves the focus. SetCore is not virtual, so calling it from a destructor raises no dispatch question.

The focus watch defines a local lambda, inside, within the connected lambda, and the explanation of the rule is split around it. I move the test into a file-local function, IsWithin, that takes the area and the widget. The connection is then a single condition, and the comment can state the whole rule above it. The function keeps the null check first, because focusChanged passes a null widget when nothing gets the focus.

Two cases show that the outcome is the same. When the focus goes from the grid to its editor, which is a descendant, both ends are inside, so GridExited is not called under either version. When the focus goes from the editor to no widget at all, old is inside and now is null, which counts as outside, so GridExited is called under both. A focus change between two widgets elsewhere fails on old in either version.

For the sort marks, the lambda in GiveSortImages writes two polygons that differ only in which row holds the base and which the tip. I name those two rows and write the polygon once. For up, the base is 10 and the tip is 5, giving (3, 10), (13, 10), (8, 5); for down, the base is 5 and the tip is 10, giving (3, 5), (13, 5), (8, 10). These are the same points in the same order as today. The drawing captures nothing, so it becomes a file-local function, SortMark, and GiveSortImages keeps only the order of the images, up first and then down.

The signatures of GiveSortImages and of the widget classes do not change. That matters because the database grid also calls GiveSortImages and SetCore, and several forms use TZEBGrid with its GridCore(). Everything new is either inside TCore, which only this widget knows, or in an unnamed namespace.

Since nothing should look different from outside, tests should pin the behaviour rather than the structure. The useful checks are that OnExit fires once when the focus leaves for an outside widget and not when it moves to the editor, and that a posted lookup record becomes current only after the event loop has run. Destroying the widget with a call still queued must not run that call. A pixel comparison of the two marks, with one the vertical mirror of the other's rows, would guard the shared polygon, though the literal points are simple enough to verify by reading.

@@ -12,7 +12,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
-#include <QPointer>
 #include <QPolygon>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -26,16 +25,39 @@
 
 namespace grids {
 
+namespace {
+
+// Whether the widget is the area itself or lies anywhere inside it. A null widget is outside.
+bool IsWithin(const QWidget& area, const QWidget* widget) {
+  return widget && (widget == &area || area.isAncestorOf(widget));
+}
+
+// One sort mark: a grey triangle pointing up or down on a transparent image.
+QPixmap SortMark(bool up) {
+  QPixmap pixmap(16, 16);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(128, 128, 128));
+  // 10 pixels at the base, 5 rows high, centred. The two marks differ only in which of the two
+  // rows holds the base and which the tip.
+  const int base = up ? 10 : 5;
+  const int tip = up ? 5 : 10;
+  const QPolygon triangle({QPoint(3, base), QPoint(13, base), QPoint(8, tip)});
+  painter.drawPolygon(triangle);
+  return pixmap;
+}
+
+}  // namespace
+
 TZEBCustomGrid::TZEBCustomGrid(QWidget* parent) : QWidget(parent), FGrid(new TMirokViewGrid(this)) {
   setFocusProxy(FGrid);
-  // The grid is left when the focus goes from it (or its editor) to a widget outside it.
+  // The grid is left when the focus goes from it (or its editor) to a widget outside it. A move
+  // between the grid and its editor is inside on both ends and does nothing. A null new widget
+  // counts as outside, so losing the focus to no widget at all also leaves the grid.
   FFocusWatch =
       connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
-        auto inside = [this](QWidget* w) { return w && (w == FGrid || FGrid->isAncestorOf(w)); };
-        // A move between the grid and its editor is inside on both ends and does nothing. A null
-        // new widget counts as outside, so losing the focus to no widget at all also leaves the
-        // grid.
-        if (FCore && inside(old) && !inside(now)) FCore->GridExited();
+        if (FCore && IsWithin(*FGrid, old) && !IsWithin(*FGrid, now)) FCore->GridExited();
       });
 }
 
@@ -43,8 +65,7 @@
   // The inner grid goes with this widget; it must not ask a core that is already gone. Nor may
   // the focus watch: destroying the widget moves the focus, after the descendant's core died.
   disconnect(FFocusWatch);
-  FCore = nullptr;
-  FGrid->SetSource(nullptr);
+  SetCore(nullptr);
 }
 
 // Null cuts both links; a descendant passes it before its core dies.
@@ -69,6 +90,11 @@
   TCore(TZEBGrid& widget, TMirokViewGrid& grid)
       : TZEBGridCore(&grid), FWidget(widget), FGrid(grid) {}
 
+  // The window shows other rows or has another size: an active grid measures again.
+  void RecalcIfActive() {
+    if (IsActive()) RecalcAllSizes();
+  }
+
   bool QueryFillChanged(const TGridRect& source, const TGridRect& target) override {
     // The Ctrl state has to be stored before the base call, which decides about the fill.
     SetFillCtrl(QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier));
@@ -90,14 +116,11 @@
   }
   // After the commit has ended, the stored lookup record becomes current.
   void PostLookupRecord(const std::shared_ptr<zeb::IZEBRecord>& record) override {
-    // Neither capture keeps its target alive: the widget may be closed and the record dropped
-    // before the event loop gets here, and then nothing happens.
-    QPointer<TZEBGrid> widget(&FWidget);
+    // The queued call does not keep the record alive: when the record is dropped before the event
+    // loop gets here, nothing happens.
     std::weak_ptr<zeb::IZEBRecord> weak = record;
-    QTimer::singleShot(0, &FWidget, [widget, weak] {
-      if (!widget) return;
-      if (std::shared_ptr<zeb::IZEBRecord> target = weak.lock())
-        widget->GridCore().GotoRecord(target);
+    QueueCall([this, weak] {
+      if (std::shared_ptr<zeb::IZEBRecord> target = weak.lock()) GotoRecord(target);
     });
   }
   void RowsChanged() override { FGrid.viewport()->update(); }
@@ -115,12 +138,10 @@
     return FGrid.Images().isEmpty() ? 0 : FGrid.Images().first().width();
   }
   // Runs the call from the event loop, after the current one has returned. With the widget as
-  // context, its destruction cancels the timer.
+  // context, its destruction cancels the timer. The widget owns this core, so a queued call may
+  // use the core without a guard of its own.
   void QueueCall(std::function<void()> call) override {
-    QPointer<TZEBGrid> widget(&FWidget);
-    QTimer::singleShot(0, &FWidget, [widget, call = std::move(call)] {
-      if (widget) call();
-    });
+    QTimer::singleShot(0, &FWidget, [call = std::move(call)] { call(); });
   }
 
  private:
@@ -137,16 +158,15 @@
   FCore->SetFontMeasurer(
       [grid](const TGridFont& font) { return SharedTextMeasurer(grid->font(), font); });
   // Scrolling brings other rows on screen: they are measured and watched.
-  connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
-    if (FCore->IsActive()) FCore->RecalcAllSizes();
-  });
+  connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this,
+          [this] { FCore->RecalcIfActive(); });
 }
 
 void TZEBGrid::resizeEvent(QResizeEvent* event) {
   // The base call comes first: it resizes the inner grid, whose viewport gives the core its client
   // width and height for the recalculation.
   TZEBCustomExGrid::resizeEvent(event);
-  if (FCore->IsActive()) FCore->RecalcAllSizes();
+  FCore->RecalcIfActive();
 }
 
 TZEBGrid::~TZEBGrid() {
@@ -174,19 +194,7 @@
 }
 
 void GiveSortImages(TMirokViewGrid& grid) {
-  auto mark = [](bool up) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(128, 128, 128));
-    // 10 pixels at the base, 5 rows high, centred.
-    const QPolygon triangle = up ? QPolygon({QPoint(3, 10), QPoint(13, 10), QPoint(8, 5)})
-                                 : QPolygon({QPoint(3, 5), QPoint(13, 5), QPoint(8, 10)});
-    painter.drawPolygon(triangle);
-    return pixmap;
-  };
-  grid.SetImages({mark(true), mark(false)});
+  grid.SetImages({SortMark(true), SortMark(false)});
 }
 
 }  // namespace grids
